The histogram tests leave part of the drawing unguarded. A bar painted shorter than its count still passes the paint test, because bare white plot area satisfies the check for light shading at the top. Bar positions are pinned for three bins alone. Nothing paints the shaded rectangle by itself, draws the histogram without a worksheet, or checks the chart's names and which field it takes its interval count from. Please cover these, along with the largest count, full-strength shading and a few more binning and paint cases, so that a drawing regression fails a test. Existing checks must stay.

The weakest point is in the paint test. For each bin with readings it takes the pixel just under the expected top as cima and the pixel near the foot as pie, and requires cima.red() to exceed pie.red() + 60. That is meant to prove that the bar is shaded towards white. It also holds when the bar stops short of that upper pixel, because the bare plot area is lighter than any shade of the bar.

The constants show it. kArea is 0xffffff, so its red is 255, and kBarra is 0x00a000, so its red is 0. Suppose a bar starts well below arriba. The foot is still near kBarra, the pixel at arriba - 3 is still kArea, and the pixel at arriba + 3 is kArea too. The comparison then reads 255 > 60 and passes, so only a bar that is too tall is caught, not one that is too short.

The cure is to say outright that the pixel at arriba + 3 is not the plot area. With half-white shading of kBarra the red there is about 128. That differs from 255 by far more than the tolerance of 40 that Cerca uses by default, so a correct bar passes and a short one fails. I keep the comparison with the foot, since it still proves the direction of the shading.

I could instead compare cima with the exact colour that ColorDegradado gives at the top. That would tie the paint test to the strength the chart passes to Rectangulo, which the chart's declaration does not state. Ruling out bare area is enough to close the hole and assumes less.

The second gap is Rectangulo itself. The shading test calls ColorDegradado with numbers, but no check there paints a bar. The header promises a shaded or plain fill, a black outline only when marco is set, and a single line when both heights are equal. I want each of those seen on a surface, with a bar from y 100 to y 300 so that fractions of its height are easy to place.

Painting it needs an image, a painter and a LienzoGraf, and at present those are built inside the constructor of Dibujo together with the worksheet chart. Repeating that setup in each new test would be clumsy. I therefore separate the surface from what is drawn on it: Superficie fills the image with kCentinela, runs the function it is given and keeps its answer in dibujada. Dibujo becomes a Superficie whose function draws the worksheet chart, so the paint test goes on constructing it with the same two arguments.

The frame needs some tolerance of position. An outline is one canvas unit wide and anti-aliased, so asking one exact pixel to be black would tie the test to how the pen falls on the grid. HayCerca looks within one canvas unit of a point instead. The sentinel cannot be taken for black, because 0x123456 has a green of 52 and a blue of 86, both beyond the tolerance of 40. The same four points must show no black when marco is false.

BarrasHistograma is pinned in exact coordinates only for three bins, where the bin edges are whole numbers. With 21 bins each bin is 540 / 21, about 25.71 units, and rounding comes into play. I run every odd count from kIntervalosMin to kIntervalosMax with counts rising from 1 to n. Each bar must be centred on its bin within one unit, must not overlap the previous one, and must stand higher than it, while the last reaches kYaHisto + 4.

Five bins make a good example. The bins are 108 units wide, so the bar of bin 0 must be centred near 124 and that of bin 4 near 556. I do not assert exact edges there, because the header only says that x is rounded, and centring within one unit is what a reader of the chart would notice. I also leave the bottom of the bars alone apart from requiring it to be below the top, since the header says it comes from the count.

CuentaMaxima is documented as at least 1, which presumably protects the division by the largest count when bins are empty. I check it on a default ClasesHistograma and on three zero bins, where BarrasHistograma must also return no bars. In the classification loop it is compared with the maximum of the expected counts, so every binnable case exercises it.

The classification table gains one even count and one count of zero. Six intervals over {0, 0, 6} give h = 3, hence seven bins of width 1 with counts 2 and 1 at the ends. The paint table gains a box holding "4.9", which drops its fraction to 4 and so draws five bins, and a seven-bin chart whose readings include NaN and infinity. I choose interval texts that no other drawn case uses, so the PNG files saved under KEM_CAPTURAS do not overwrite each other.

DibujaHistograma can be called without a worksheet, so it deserves a direct test. Readings {1, 1, 3} in 11 bins must show a bar in the first and last columns and bare area in the nine between, over a painted background. The decimals are declared as clamped to 1..6, so I compare whole images: 0 decimals must draw what 1 draws, and 9 what 6 draws. This avoids reading label text, which depends on the fonts installed. For 2 and 22 intervals it must return false and leave the surface untouched.

For the worksheet chart, the gap is its identity and its source of intervals. The header gives HistoProc as the default name and says it is also known as Histograma and Histogram, names that kemcalc accepts. I check all three. To pin the field, a chart built on field 5 must draw when field 5 holds "3" and field 17 holds "x", and must refuse when the two are swapped. With no field map at all, Campo returns an empty text, so nothing may be painted.

The expectations come from the declared contract and from values the existing tests already fix, and every existing check stays. The only new headers are algorithm, which std::max_element needs, and functional for the parameter of Superficie. Full strength in ColorDegradado is the one remaining addition: at 100 per cent the top of a bar must be pure white, which confirms that fuerza is a percentage of the way to white.

@@ -1,8 +1,11 @@
 // The histogram chart: bins and counts for an interval count, the interval box, the whole-number
-// count scale, the bar shading, and the bars it paints through a worksheet's chart.
+// count scale, the bar shading, the place of the bars, and what is painted: a bar alone, the
+// histogram by itself and through a worksheet's chart.
 #include "Histograma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <QGuiApplication>
@@ -51,6 +54,8 @@
         {"all equal in the middle bin", {7, 7, 7}, 11, true, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}, 7, 7, 0},
         {"wholly below zero", {-10, -8, -6, -4, -2, -3.1}, 5, true, {1, 1, 1, 2, 1}, -10, -2, 2},
         {"non-finite readings left out", {kNan, 1, kInf, 3, -kInf}, 3, true, {1, 0, 1}, 1, 3, 1},
+        {"six gives seven", {0, 0, 6}, 6, true, {2, 0, 0, 0, 0, 0, 1}, 0, 6, 1},
+        {"no intervals", {1, 2, 3}, 0, false, {}},
         {"two intervals", {1, 2, 3}, 2, false, {}},
         {"twenty-two intervals", {1, 2, 3}, 22, false, {}},
         {"one reading", {4}, 11, false, {}},
@@ -64,6 +69,7 @@
         if (!r)
             continue;
         EXPECT_EQ(r->cuentas, c.cuentas);
+        EXPECT_EQ(r->CuentaMaxima(), *std::max_element(c.cuentas.begin(), c.cuentas.end()));
         // The bin count is always odd, with mitad bins on each side of the middle one.
         EXPECT_EQ(r->Intervalos(), 2 * r->mitad + 1);
         EXPECT_DOUBLE_EQ(r->minimo, c.minimo);
@@ -119,6 +125,7 @@
     EXPECT_EQ(ColorDegradado(azul, 0.5, 50), QColor(64, 64, 255));
     EXPECT_EQ(ColorDegradado(azul, 1, 50), azul);
     EXPECT_EQ(ColorDegradado(azul, 0, 0), azul);
+    EXPECT_EQ(ColorDegradado(azul, 0, 100), QColor(255, 255, 255)); // all the way to white
 }
 
 TEST(BarrasHistograma, OneBarPerBinWithReadings)
@@ -143,6 +150,43 @@
     EXPECT_LT(BarrasHistograma(c)[1].y1, BarrasHistograma(c)[1].y2);
 }
 
+TEST(BarrasHistograma, BarsKeepToTheirBins)
+{
+    // Counts rising from 1 to n, so each bar must stand higher than the one before it.
+    for (int n = kIntervalosMin; n <= kIntervalosMax; n += 2) {
+        SCOPED_TRACE(n);
+        ClasesHistograma c;
+        c.mitad = n / 2;
+        for (int k = 0; k < n; ++k)
+            c.cuentas.append(k + 1);
+        const QVector<BarraHistograma> b = BarrasHistograma(c);
+        ASSERT_EQ(b.size(), n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            // The sides are rounded, so the middle of the bar may be off the centre of its bin.
+            const double centro = kXaHisto + (k + 0.5) * (kXbHisto - kXaHisto) / n;
+            EXPECT_NEAR((b[k].x1 + b[k].x2) / 2, centro, 1);
+            EXPECT_LT(b[k].x1, b[k].x2);
+            EXPECT_LT(b[k].y1, b[k].y2);
+            if (k > 0) {
+                EXPECT_GE(b[k].x1, b[k - 1].x2);
+                EXPECT_LT(b[k].y1, b[k - 1].y1);
+            }
+        }
+        EXPECT_DOUBLE_EQ(b[n - 1].y1, kYaHisto + 4);
+    }
+}
+
+TEST(BarrasHistograma, NoBarsWithoutReadings)
+{
+    // The largest count is never below 1, even with no bins or only empty ones.
+    ClasesHistograma c;
+    EXPECT_EQ(c.CuentaMaxima(), 1);
+    c.cuentas = {0, 0, 0};
+    EXPECT_EQ(c.CuentaMaxima(), 1);
+    EXPECT_TRUE(BarrasHistograma(c).isEmpty());
+}
+
 constexpr int kAncho = 1280, kAlto = 960; // twice the canvas
 constexpr QRgb kCentinela = 0xff123456;
 constexpr quint32 kArea = 0xffffff, kBarra = 0x00a000;
@@ -169,27 +213,19 @@
            std::abs(q.blue() - c.blue()) < tolerancia;
 }
 
-// The histogram of a worksheet drawn at twice the canvas, its readings given and its interval box
-// holding 'intervalos'.
-struct Dibujo
+// A surface at twice the canvas, filled with kCentinela, with what 'pinta' draws on it; 'dibujada'
+// keeps the answer of 'pinta'.
+struct Superficie
 {
     QImage imagen{kAncho, kAlto, QImage::Format_RGB32};
     bool dibujada = false;
 
-    Dibujo(const QVector<double>& lecturas, const QString& intervalos)
+    explicit Superficie(const std::function<bool(LienzoGraf&)>& pinta)
     {
         imagen.fill(kCentinela);
-        // The chart gets its readings from the lambda, and the interval text from field
-        // kCampoIntervalos of d.campos. campos is local but outlives the dibuja call that reads
-        // it.
-        const GraficaEstudio g =
-            GraficaHistograma([&](const DatosGrafica&) { return lecturas; }, kCampoIntervalos);
-        const QMap<int, QString> campos = {{kCampoIntervalos, intervalos}};
-        DatosGrafica d;
-        d.campos = &campos;
         QPainter p(&imagen);
         LienzoGraf l(p, QRectF(0, 0, kAncho, kAlto), Paleta(), FuenteGrafica{});
-        dibujada = g.dibuja(l, d);
+        dibujada = pinta(l);
     }
 
     bool Intacta() const
@@ -203,6 +239,35 @@
 
     // Converts canvas coordinates to the pixel at twice the scale.
     QRgb En(double x, double y) const { return imagen.pixel(int(2 * x), int(2 * y)); }
+
+    // Whether some pixel within one canvas unit of (x, y) is close to 'color'.
+    bool HayCerca(double x, double y, quint32 color) const
+    {
+        for (int j = int(2 * y) - 2; j <= int(2 * y) + 2; ++j)
+            for (int i = int(2 * x) - 2; i <= int(2 * x) + 2; ++i)
+                if (Cerca(imagen.pixel(i, j), color))
+                    return true;
+        return false;
+    }
+};
+
+// The histogram of a worksheet, its readings given and its interval box holding 'intervalos'.
+struct Dibujo : Superficie
+{
+    Dibujo(const QVector<double>& lecturas, const QString& intervalos)
+        : Superficie([&](LienzoGraf& l) {
+              // The chart gets its readings from the lambda, and the interval text from field
+              // kCampoIntervalos of d.campos. campos is local but outlives the dibuja call that
+              // reads it.
+              const GraficaEstudio g =
+                  GraficaHistograma([&](const DatosGrafica&) { return lecturas; }, kCampoIntervalos);
+              const QMap<int, QString> campos = {{kCampoIntervalos, intervalos}};
+              DatosGrafica d;
+              d.campos = &campos;
+              return g.dibuja(l, d);
+          })
+    {
+    }
 };
 
 struct CasoDibujo
@@ -222,6 +287,8 @@
         {"three bins, negative", {-3, -3, -1}, "3", {2, 0, 1}},
         {"all equal", {2.5, 2.5, 2.5, 2.5}, "11", {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
         {"twenty-one bins", {0, 20}, "21", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"fraction dropped, even gives odd", {1, 1, 1, 2, 4, 4, 5, 5, 5, 5}, "4.9", {3, 1, 0, 2, 4}},
+        {"non-finite readings left out", {kNan, 0, 0, kInf, 6}, "7", {2, 0, 0, 0, 0, 0, 1}},
         {"interval box 2", {1, 2, 3}, "2", {}},
         {"interval box 22", {1, 2, 3}, "22", {}},
         {"interval box not a number", {1, 2, 3}, "x", {}},
@@ -260,6 +327,9 @@
             EXPECT_TRUE(Cerca(d.En(x, kYbHisto - 6), kBarra));
             const QColor cima = QColor::fromRgb(d.En(x, arriba + 3)),
                          pie = QColor::fromRgb(d.En(x, kYbHisto - 6));
+            // The bar reaches its top. Bare plot area there would pass the comparison with the
+            // foot below, being lighter than any shade of the bar.
+            EXPECT_FALSE(Cerca(d.En(x, arriba + 3), kArea));
             // The pixel just under the top must be much lighter in red than the foot, showing the
             // shading toward white.
             EXPECT_GT(cima.red(), pie.red() + 60);          // shaded towards white at the top
@@ -268,6 +338,87 @@
     }
 }
 
+TEST(GraficaHistograma, NamesAndIntervalField)
+{
+    const GraficaEstudio g =
+        GraficaHistograma([](const DatosGrafica&) { return QVector<double>{1, 1, 3}; }, 5);
+    EXPECT_EQ(g.nombre.toStdString(), "HistoProc");
+    EXPECT_TRUE(g.alias.contains(QStringLiteral("Histograma")));
+    EXPECT_TRUE(g.alias.contains(QStringLiteral("Histogram")));
+    // The interval count comes from the field the chart was made with, whatever the others hold.
+    const auto pinta = [&](const QMap<int, QString>* campos) {
+        return Superficie([&](LienzoGraf& l) {
+            DatosGrafica d;
+            d.campos = campos;
+            return g.dibuja(l, d);
+        });
+    };
+    const QMap<int, QString> propio = {{5, "3"}, {kCampoIntervalos, "x"}};
+    const QMap<int, QString> ajeno = {{5, "x"}, {kCampoIntervalos, "3"}};
+    EXPECT_TRUE(pinta(&propio).dibujada);
+    EXPECT_FALSE(pinta(&ajeno).dibujada);
+    EXPECT_TRUE(pinta(nullptr).Intacta());
+}
+
+TEST(DibujaHistograma, PaintsWithoutAWorksheet)
+{
+    const auto pinta = [](int intervalos, int decimales) {
+        DatosHistograma d;
+        d.lecturas = {1, 1, 3};
+        d.intervalos = intervalos;
+        d.decimales = decimales;
+        return Superficie([&](LienzoGraf& l) { return DibujaHistograma(l, d); });
+    };
+    const Superficie s = pinta(11, 4);
+    ASSERT_TRUE(s.dibujada);
+    EXPECT_TRUE(Cerca(s.En(4, 476), Paleta()[kColFondo], 4)); // the background, in a corner
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        const double x = kXaHisto + (k + 0.5) * (kXbHisto - kXaHisto) / 11;
+        EXPECT_TRUE(Cerca(s.En(x, kYbHisto - 6), k == 0 || k == 10 ? kBarra : kArea));
+    }
+    // The decimals are clamped to 1..6.
+    EXPECT_TRUE(pinta(11, 0).imagen == pinta(11, 1).imagen);
+    EXPECT_TRUE(pinta(11, 9).imagen == pinta(11, 6).imagen);
+    for (const int intervalos : {2, 22}) {
+        SCOPED_TRACE(intervalos);
+        const Superficie nada = pinta(intervalos, 4);
+        EXPECT_FALSE(nada.dibujada);
+        EXPECT_TRUE(nada.Intacta());
+    }
+}
+
+TEST(Rectangulo, PaintsShadingFrameAndFlatBar)
+{
+    const QColor azul(0, 0, 255);
+    const auto pinta = [&](double y1, double y2, bool marco, int fuerza) {
+        return Superficie([&](LienzoGraf& l) {
+            Rectangulo(l, 100, y1, 200, y2, azul, marco, fuerza);
+            return true;
+        });
+    };
+    for (const int fuerza : {0, 50}) {
+        SCOPED_TRACE(fuerza);
+        const Superficie s = pinta(100, 300, false, fuerza);
+        for (const double t : {0.1, 0.5, 0.9})
+            EXPECT_TRUE(Cerca(s.En(150, 100 + 200 * t), ColorDegradado(azul, t, fuerza).rgb(), 8));
+        // Nothing is painted beyond its sides.
+        for (const QPointF& f : {QPointF(150, 95), QPointF(150, 305), QPointF(95, 200), QPointF(205, 200)})
+            EXPECT_EQ(s.En(f.x(), f.y()), kCentinela);
+    }
+    // The black outline, on the four sides, only when asked for.
+    const Superficie con = pinta(100, 300, true, 50), sin = pinta(100, 300, false, 50);
+    for (const QPointF& f : {QPointF(150, 100), QPointF(150, 300), QPointF(100, 200), QPointF(200, 200)}) {
+        EXPECT_TRUE(con.HayCerca(f.x(), f.y(), 0x000000));
+        EXPECT_FALSE(sin.HayCerca(f.x(), f.y(), 0x000000));
+    }
+    // Equal heights leave a single line.
+    const Superficie plana = pinta(200, 200, false, 50);
+    EXPECT_NE(plana.En(150, 200), kCentinela);
+    EXPECT_EQ(plana.En(150, 195), kCentinela);
+    EXPECT_EQ(plana.En(150, 205), kCentinela);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
